The browser page fuzzer checks reading in pieces against reading whole, but the input's piece sizes run out and the rest of the page then arrives at once. An input that gives no sizes compares two identical reads. For short pages, piece boundaries should fall across the entire page, including between every two bytes, so that a construct split late is tested too. Existing corpus inputs must keep their meaning.

Read takes piece sizes from sizes until next reaches count, and from then on piece is page.size(), so everything left goes into one Feed. The comparison in LLVMFuzzerTestOneInput therefore tests boundaries only near the front of the page, unless the sizes happen to reach its end. As count is at most data[0], no input can give more than 255 sizes. When data[0] is 0, both calls to Read pass a count of 0, and the harness compares a whole read with another whole read. That still exercises the reader, but it says nothing about pieces.

I want two further reads of the same page. One starts the input's sizes over whenever they run out, and the other feeds a single byte at a time. The single-byte read places a boundary at every position, but it never gives the reader a piece with several characters in it, so a mistake that needs a longer run before the split could escape it. The repeated sizes cover that case. I keep the present read with the rest at once, because a short start followed by one long piece is a useful shape of its own. Starting over inside that read instead would change what existing corpus inputs exercise. Taking another control byte from the input would shift the page in every one of them.

Take an input whose first byte is 1, whose one size byte is 2 and whose page has 40 bytes. Today the reader gets pieces of 3 and 37 bytes, which is one boundary. With the repeated sizes it also gets thirteen pieces of 3 bytes and one of 1 byte, and then forty pieces of 1 byte. If the first byte is 0 instead, the page is compared with its single-byte read, where today there is no boundary at all. I skip the repeated read in that case, since starting over with no sizes would only be another whole read.

Large pages need care. PageReader drops addresses once they hold more than four times the page plus 64 MiB, and it probably counts the page as it arrives. A page in small pieces could then rightly reach that limit sooner than the same page fed at once, and the harness would abort on correct behaviour. I limit the new reads to pages of 16 KiB. An address is at most 8192 bytes long, and a link tag needs about eight bytes, so such a page yields roughly 16 MiB of addresses, well under the limit. This also bounds the cost of feeding single bytes. Longer pages keep the comparison they have now.

The new comparisons expect only what the existing one already does: the same addresses in the same order for both kinds. A useful seed is a short page with a tag near its end and a first byte of 0, because only the single-byte read splits that tag. An empty page never enters the loop, so it gives equal results in all reads.

@@ -12,15 +12,29 @@
 
 namespace {
 
+// What follows once the piece sizes run out: the rest of the page in one
+// piece, or the same sizes from the first again, to the page's end.
+enum class After { RestAtOnce, SizesAgain };
+
+// The size byte of a one-byte piece; repeated, it parts the page at every byte.
+constexpr std::uint8_t kOneByte[] = {0};
+
+// The longest page read in repeated sizes. The reader drops addresses past
+// four times the page plus 64 MiB, which a page in pieces may rightly reach
+// sooner than the page at once; the addresses of a page this short stay
+// well below that.
+constexpr std::size_t kLongestRepeated = 16 * 1024;
+
 std::vector<std::string> Read(PageReader::Kind kind, std::string_view page, const std::uint8_t* sizes,
-                              std::size_t count) {
+                              std::size_t count, After after) {
   std::vector<std::string> found;
   PageReader reader(PageReader::Rules::Browser, kind, "http://host.example/dir/page.html",
                     WebUrls::Schemes::HttpAndHttps,
                     [&](std::string&& address) { found.push_back(std::move(address)); });
   std::size_t next = 0;
   while (!page.empty()) {
-    // Piece sizes from the input's head: 1 to 256 bytes; with none, the page at once.
+    if (next == count && after == After::SizesAgain) next = 0;
+    // A size byte stands for 1 to 256 bytes; with none left, the rest of the page at once.
     const std::size_t piece = next < count ? std::size_t{sizes[next++]} + 1 : page.size();
     reader.Feed(page.substr(0, piece));
     page.remove_prefix(std::min(piece, page.size()));
@@ -48,9 +62,15 @@
   const std::size_t count = std::min<std::size_t>(data[0], size - 1);
   const std::uint8_t* sizes = data + 1;
   const std::string_view page(reinterpret_cast<const char*>(data + 1 + count), size - 1 - count);
+  const bool repeated = page.size() <= kLongestRepeated;
   for (const PageReader::Kind kind : {PageReader::Kind::Links, PageReader::Kind::Images}) {
-    const std::vector<std::string> whole = Read(kind, page, sizes, 0);
-    if (Read(kind, page, sizes, count) != whole) std::abort();
+    const std::vector<std::string> whole = Read(kind, page, sizes, 0, After::RestAtOnce);
+    if (Read(kind, page, sizes, count, After::RestAtOnce) != whole) std::abort();
+    if (repeated) {
+      // Seams over the whole page: in the input's sizes, and between every two bytes.
+      if (count > 0 && Read(kind, page, sizes, count, After::SizesAgain) != whole) std::abort();
+      if (Read(kind, page, kOneByte, 1, After::SizesAgain) != whole) std::abort();
+    }
     for (const std::string& url : whole)
       if (!IsPlainUrl(url)) std::abort();
   }
